Four of the action dialog tests check that bad input is refused or warned about, but not what happens when the user puts it right. The cases are a missing program path, a command without a service, an item with several wrong fields, and invalid DTMF signs. A dialog that kept its warning or refused the corrected value would still pass. Extend these tests so that the correction is made in the same open dialog and is seen to work. The DTMF test should also cover a letter just past the permitted A to D.

The tests concerned stop at the refusal. The DTMF test enters "12;rm", answers the error box, and checks that the dialog is visible and the action unchanged. The command test empties the service and checks that OK is disabled. The item test ends once the note still has its default caption. The path test goes from valid paths to a missing one and confirms that. None of them shows that the dialog recovers from the mistake it ends on, although correcting a mistake in the open dialog is the reason for keeping it open.

That leaves room for stale state. A warning label that is set but not cleared, or a validity flag that latches once the service has been emptied, would satisfy these assertions. I want each test to carry on in the same form object, because opening a fresh dialog for the valid value would start with clean state and hide exactly that fault. For the same reason I prefer extending the four tests to writing one separate recovery test, which would have to rebuild each faulty state first.

For the path, the present order is valid, then "fehlt.sh". With KESTRUN_TEST_BIN set to "/bin", I put "%KESTRUN_TEST_BIN%/sh" back after the missing path and expect an empty warning. The test already shows that this value gives no warning from a clean start, so the only new demand is that it also clears one. Then the missing path goes in again, so the existing check of "Pfad nicht gefunden" and the confirmation still run on the state they were written for.

For the command, an empty service disables OK while a parameter is present. Entering "crm2" should enable it again, and clicking OK should accept the dialog, store "crm2" as the service and leave one parameter in the action. I choose a value as plain as possible, because this test is about recovery and not about which service names are acceptable. Checking DDEService and Count after the click also shows that the refused state leaves no empty service behind.

The item dialog is the most interesting case, since its faults can be corrected one at a time. After the first message I fill in only the caption, with "Gesprächsnotiz". The template field probably still names a missing file at that point, so the next OK must bring a second message that mentions the template and no longer mentions "- Bezeichnung". The note must still have its default caption, because a valid caption beside an invalid template must not be written on its own. I look for the two entries in the text instead of comparing the whole message, so the check depends on which fields are named and not on the introductory sentence. Once the template points to a file that exists, OK should accept the dialog and write the caption.

For DTMF, TActionOrvixDTMF documents the valid signs as 0-9, *, # and A-D. "12;rm" is wrong in several ways at once, so it would be refused even by a check that let any capital letter through. "12E" differs from a valid string by one letter directly after D, which makes it the sharper input. Both go through the same loop, and each must leave the dialog visible and the signs as they were.

Inside that loop I also check that PendingAnswers is 0 after each click. A queued Ok that no box has taken would otherwise still be there in the next round, and it would be unclear which input failed to bring the box. After the loop, "12#*" replaces "12E" in the same field. Today the test ends with the old signs; with the correction it ends with an accepted dialog and "12#*" in the action.

No program code has to change for this, and the existing checks all stay. Letters in lower case and an empty DTMF field are left aside, because the documented set does not say how the dialog treats the former, and the latter might be refused through a disabled button instead of a box.

@@ -402,7 +402,13 @@
     const ScopedEnvironment bin("KESTRUN_TEST_BIN", QByteArray("/bin"));
     SetText(*form, "edit_Path", QStringLiteral("%KESTRUN_TEST_BIN%/sh"));
     EXPECT_TRUE(warning->text().isEmpty());
-    SetText(*form, "edit_Path", folder.filePath(QStringLiteral("fehlt.sh")));
+    const QString missing = folder.filePath(QStringLiteral("fehlt.sh"));
+    SetText(*form, "edit_Path", missing);
+    EXPECT_FALSE(warning->text().isEmpty());
+    // The warning is about the path now in the field, so a corrected path clears it.
+    SetText(*form, "edit_Path", QStringLiteral("%KESTRUN_TEST_BIN%/sh"));
+    EXPECT_TRUE(warning->text().isEmpty());
+    SetText(*form, "edit_Path", missing);
     // A missing path only warns; OK still accepts it and stores the path as typed.
     EXPECT_EQ(warning->text(), QStringLiteral("Pfad nicht gefunden"));
     form->OkButton()->click();
@@ -441,6 +447,13 @@
     // An empty service blocks OK again, even with a parameter present.
     SetText(*form, "edit_Service", QString());
     EXPECT_FALSE(form->OkButton()->isEnabled());
+    // With a service again, the same dialog can be confirmed and keeps the parameter.
+    SetText(*form, "edit_Service", QStringLiteral("crm2"));
+    ASSERT_TRUE(form->OkButton()->isEnabled());
+    form->OkButton()->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(command->DDEService(), QStringLiteral("crm2"));
+    EXPECT_EQ(command->Count(), 1);
 }
 
 TEST_F(ActionDialogs, ItemNamesEveryWrongFieldInOneMessage)
@@ -469,6 +482,27 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->focusWidget(), Child(*form, "edit_Caption"));
     EXPECT_EQ(note->Caption(), TActionOutlookNote().Caption());
+
+    // With only the caption corrected, the next message names the template alone, and the valid
+    // caption is not written yet.
+    SetText(*form, "edit_Caption", QStringLiteral("Gesprächsnotiz"));
+    EXPECT_TRUE(DriveModal<QMessageBox>(
+        [&](QMessageBox& box) {
+            text = box.text();
+            box.accept();
+        },
+        [&] { form->OkButton()->click(); }));
+    EXPECT_TRUE(text.contains(QStringLiteral("- Gültiges Templatefile auswählen"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("- Bezeichnung"))) << text.toStdString();
+    EXPECT_EQ(note->Caption(), TActionOutlookNote().Caption());
+
+    // With an existing template as well, OK accepts the dialog.
+    const QString existing = folder.filePath(QStringLiteral("notiz.txt"));
+    WriteFile(existing, "Notiz\n");
+    SetText(*form, "edit_Template", existing);
+    form->OkButton()->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(note->Caption(), QStringLiteral("Gesprächsnotiz"));
 }
 
 TEST_F(ActionDialogs, DtmfTakesOnlyWhatTheSoftphoneSends)
@@ -476,13 +510,22 @@
     auto* dtmf = ActionOf<TActionOrvixDTMF>(model);
     const QString before = dtmf->DtmfSigns();
     const auto form = Open(*dtmf);
-    // ";" and the letters are not DTMF signs; the queued Ok answers the error box, which TearDown
-    // confirms was shown.
-    SetText(*form, "edit_Text", QStringLiteral("12;rm"));
-    TMessageBox::SetNextAnswer(QMessageBox::Ok);
-    form->OkButton()->click();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(dtmf->DtmfSigns(), before);
+    // ";", "r" and "m" are not DTMF signs, nor is "E", the first letter after the keys A to D. The
+    // queued Ok answers the error box; no answer left over shows that the box came.
+    for (const QString& wrong : {QStringLiteral("12;rm"), QStringLiteral("12E")}) {
+        SCOPED_TRACE(wrong.toStdString());
+        SetText(*form, "edit_Text", wrong);
+        TMessageBox::SetNextAnswer(QMessageBox::Ok);
+        form->OkButton()->click();
+        EXPECT_EQ(TMessageBox::PendingAnswers(), 0);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(dtmf->DtmfSigns(), before);
+    }
+    // Corrected in the same dialog, the signs are accepted.
+    SetText(*form, "edit_Text", QStringLiteral("12#*"));
+    form->OkButton()->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(dtmf->DtmfSigns(), QStringLiteral("12#*"));
 }
 
 TEST_F(ActionDialogs, AttachmentIsListedOnce)
